The dialog-unit conversion is harder to read than it needs to be. The rounding helper spells out its division twice under one-letter parameter names, and the rectangle conversion computes its near edges twice. State each calculation once, with unchanged pixel results, so the layout arithmetic is easy to check.

MulDiv takes parameters a, b and c, while the comment above it speaks of du, base and n, so a reader has to match the two sets of names. Its return statement then holds two complete divisions that differ only in the sign of the half divisor. DialogUnits::Rect has a similar problem: it calls X(du.x()) and Y(du.y()) once for the position and again inside the size, so the rule in its comment, far edge minus near edge, is buried in nested calls.

In MulDiv I name the parameters du, base and divisor, and choose only the signed half by the sign of the product. One division then serves both signs. The product stays in long long, because that is what prevents overflow. In Rect I name the four converted edges and subtract them. Converting du.width() directly would be shorter, but it would break the rule that touching items stay touching. I also avoid du.right() and the QRect constructor that takes two corner points, because QRect treats its right and bottom as inclusive, which is one less than the edge wanted here.

The results stay the same. With du 5 and base 7, X divides 35 by 4: the present code computes (35 + 2) / 4 = 9, and the new code adds a half of 2 and also gets 9. For du -5 the half becomes -2, and -37 / 4 truncates to -9 in both forms. For a rectangle with x 193 and width 50 at a horizontal base of 7, the edges convert to 338 and 425, so the width is 87 before and after. Converting the width 50 on its own would give 88.

MulDiv is static, so the new parameter names reach no other file, and the signatures of X and Rect do not change. A test should pin down the 9 and -9 cases through X, the width of 87, and two adjoining rectangles whose pixel edges still meet.

@@ -67,12 +67,14 @@
     return DialogUnits((letters / 26 + 1) / 2, metrics.height());
 }
 
-// MulDiv(du, base, n): du x base / n rounded half away from zero.
-static int MulDiv(int a, int b, int c) {
-    const long long product = static_cast<long long>(a) * b;
-    // The product is taken in long long so it cannot overflow. Adding half the divisor rounds
-    // halves away from zero: 35 / 4 gives (35 + 2) / 4 = 9, and -35 gives (-35 - 2) / 4 = -9.
-    return static_cast<int>(product >= 0 ? (product + c / 2) / c : (product - c / 2) / c);
+// Returns du x base / divisor, rounded half away from zero.
+static int MulDiv(int du, int base, int divisor) {
+    // The product is taken in long long so it cannot overflow.
+    const long long product = static_cast<long long>(du) * base;
+    // Adding half the divisor, with the product's sign, rounds halves away from zero: 35 / 4 gives
+    // (35 + 2) / 4 = 9, and -35 / 4 gives (-35 - 2) / 4 = -9.
+    const int half = product >= 0 ? divisor / 2 : -(divisor / 2);
+    return static_cast<int>((product + half) / divisor);
 }
 
 int DialogUnits::X(int du) const { return MulDiv(du, baseX_, 4); }
@@ -81,8 +83,11 @@
 QRect DialogUnits::Rect(const QRect& du) const {
     // The width is the converted far edge minus the converted near edge, so items that touch in
     // dialog units also touch in pixels.
-    return QRect(X(du.x()), Y(du.y()), X(du.x() + du.width()) - X(du.x()),
-                 Y(du.y() + du.height()) - Y(du.y()));
+    const int left = X(du.x());
+    const int top = Y(du.y());
+    const int right = X(du.x() + du.width());
+    const int bottom = Y(du.y() + du.height());
+    return QRect(left, top, right - left, bottom - top);
 }
 
 }  // namespace qf
